CFilmEnterScene is harder to change safely than it needs to be. OnMove and OnDraw refer to its four states by bare numbers. The first zoom frame and the later ones are separate branches that repeat the film picture step and the trail copy, and the hall is drawn by the same call in two cases. A change to how a zoom frame is composed has to be made twice, and a miss would show only as a jump after the first frame. Make the states readable and have each shared drawing step written once, with the picture, sound and timing unchanged.

The scene runs through four states held in m_state, and both methods refer to them by number. OnMove tests m_state against 0 to preload the projector sound, 2 to play it and 3 to return, while OnDraw switches on the same four numbers. Apart from the comment at the top of the file, the only key to their meaning is the comment on kStateLength, which lists the start, the dissolve, the zoom and the end. Anyone reading m_state == 2 in OnMove has to go back to that comment, or across to the switch, to learn that the sound belongs to the zoom.

The larger cost is in the zoom case of OnDraw. After the screen picture is copied into m_zoom, the code splits on m_firstZoomFrame. Both branches put the film picture kFirstFilmPicture + t.frames[...] into m_zoom at kFilmX, kFilmY, both draw m_zoom to the target through the rectangle of the current frame, and both end by copying the target into m_trail. What really differs is small: the first frame is drawn with a plain BltMode0 because the trail holds nothing yet, and it then clears the flag and sets m_frame to 1. A later frame blends the view and the trail with BltMode13 and the weights in t.levels.

I therefore want one branch that composes the zoom frame, with the choice between plain and blended drawing inside it, and the trail copy once at its end. I considered a helper function for the composition, but it would need m_zoom, the picture list and the table entry passed in, because the members belong to the class and the header stays as it is. It would also leave the duplicated trail copy where it is. Merging the branches removes both repetitions without new parameters.

The outer condition needs care. Today m_firstZoomFrame is tested first, so the first zoom draw happens whatever m_frame is, and only later draws are limited by m_frame < kZoomFrames. The merged condition has to be m_firstZoomFrame || m_frame < kZoomFrames. Testing only the frame limit would normally look the same, but it would quietly drop the first draw if the count had already reached the limit. I also leave the copy of the screen picture into m_zoom outside the condition, where it is now, so that m_zoom receives the same copies on the frames after the zoom has finished.

The index must be read before m_frame changes. Take the usual first zoom draw, with m_firstZoomFrame true and m_frame at 0. The present code reads t.frames[0] and t.rects[0], draws unblended, copies the target to m_trail and leaves m_frame at 1. With i taken from m_frame at the top of the merged branch, the same entries are read, the same plain draw happens, and m_frame is again 1 afterwards. Setting m_frame before the trail copy instead of after it makes no difference, because that copy does not use the count. The white test below still sees 1, as it does now.

For a later frame, OnMove adds 2, so the next draw normally has m_frame at 3. The present code takes the else branch and uses t.frames[3], t.levels[3] and t.rects[3], blending first the view and then the trail. The merged code reaches the inner else with i equal to 3 and makes the same calls in the same order. The trail copy still comes before the white is added, which is the property the existing comment protects, so I keep that reason beside the single copy.

The hall is a smaller case of the same repetition. State 0 draws it alone, and state 1 draws it and then blends the screen picture over it with m_frame as the level. Letting the two cases share the hall draw and adding the blend only in the dissolve keeps both results: in state 1 with m_frame at 100, the hall is still drawn first and the screen is blended at level 100.

For the states I prefer plain int constants to an enum class, since m_state is an int that indexes kStateLength, and a scoped type would need a cast at every use. Their values stay 0 to 3, so whatever reads the state as a number sees what it sees now. I size kStateLength from the last state, which ties the table to the list. The comment in OnMove about holding m_state at 3 should use the name too, while its warning about raising it to 4 stays true.

A test should pin the order and arguments of the blits for a first zoom draw at m_frame 0 and for the following draw at 3, and check that m_frame is 1 after the first. It should also draw once past kZoomFrames to confirm that neither the target nor m_trail receives a zoom blit there. States 0 and 1 deserve one draw each, to show that only the dissolve blends the screen picture.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Frames (counted two a frame) of the start, the dissolve, the zoom and the
-// end.
-constexpr int kStateLength[4] = {1, 255, 220, 1};
+// The values of m_state, in the order the scene runs through them.
+constexpr int kStateStart = 0;
+constexpr int kStateDissolve = 1;
+constexpr int kStateZoom = 2;
+constexpr int kStateEnd = 3;
+// Frames (counted two a frame) of each state, in the same order.
+constexpr int kStateLength[kStateEnd + 1] = {1, 255, 220, 1};
 constexpr int kFirstFilmPicture = 152;
 constexpr int kFilmX = 272;
 constexpr int kFilmY = 120;
@@ -29,13 +33,13 @@
 
 void CFilmEnterScene::OnMove(CPlane*) {
     m_frame += 2;
-    if (m_state == 0) scene_parts::PreloadSound(partGroup, SoundEffect::kProjector);
+    if (m_state == kStateStart) scene_parts::PreloadSound(partGroup, SoundEffect::kProjector);
     // Halving and doubling makes 114 and 115 both match. Once the first zoom draw has made the
     // count odd, a plain comparison with 114 would miss and the sound would not play.
-    if (m_state == 2 && m_frame / 2 * 2 == 114) scene_parts::PlaySound(partGroup, SoundEffect::kProjector);
-    // The early return also holds m_state at 3; going on would raise it to 4, and the next call
-    // would read past the end of kStateLength.
-    if (m_state == 3) {
+    if (m_state == kStateZoom && m_frame / 2 * 2 == 114) scene_parts::PlaySound(partGroup, SoundEffect::kProjector);
+    // The early return also holds m_state at kStateEnd; going on would raise it to 4, and the
+    // next call would read past the end of kStateLength.
+    if (m_state == kStateEnd) {
         ReturnWithoutAnswer(*this);
         return;
     }
@@ -50,29 +54,27 @@
     CPlaneLoaderEx* pictures = scene_parts::SystemBackgrounds(partGroup);
     const FilmTables& t = GetFilmTables();
     switch (m_state) {
-        case 0: BltMode0(target, scene_parts::Picture(pictures, kHall), 0, 0); break;
-        case 1:
+        case kStateStart:
+        case kStateDissolve:
             BltMode0(target, scene_parts::Picture(pictures, kHall), 0, 0);
-            BltMode13(target, scene_parts::Picture(pictures, kScreen), 0, 0, m_frame);
+            if (m_state == kStateDissolve) BltMode13(target, scene_parts::Picture(pictures, kScreen), 0, 0, m_frame);
             break;
-        case 2: {
+        case kStateZoom: {
             BltMode0(&m_zoom, scene_parts::Picture(pictures, kScreen), 0, 0);
-            // The trail plane holds no picture yet, so the first zoom frame is drawn unblended and
-            // then copied to start the trail.
-            if (m_firstZoomFrame) {
-                BltMode0(&m_zoom, scene_parts::Picture(pictures, kFirstFilmPicture + t.frames[std::size_t(m_frame)]),
-                         kFilmX, kFilmY);
-                BltMode0(target, m_zoom, 0, 0, &kFullScreen, &t.rects[std::size_t(m_frame)]);
-                BltMode0(&m_trail, *target, 0, 0);
-                m_firstZoomFrame = false;
-                m_frame = 1;
-            } else if (m_frame < kZoomFrames) {
+            if (m_firstZoomFrame || m_frame < kZoomFrames) {
                 const std::size_t i = std::size_t(m_frame);
                 BltMode0(&m_zoom, scene_parts::Picture(pictures, kFirstFilmPicture + t.frames[i]), kFilmX, kFilmY);
-                BltMode13(target, m_zoom, 0, 0, t.levels[i].view, &kFullScreen, &t.rects[i]);
-                BltMode13(target, m_trail, 0, 0, t.levels[i].trail);
-                // The copy is taken before the white is added below, so the whitening does not
-                // build up in the trail.
+                if (m_firstZoomFrame) {
+                    // The trail plane holds no picture yet, so the first zoom frame is drawn unblended.
+                    BltMode0(target, m_zoom, 0, 0, &kFullScreen, &t.rects[i]);
+                    m_firstZoomFrame = false;
+                    m_frame = 1;
+                } else {
+                    BltMode13(target, m_zoom, 0, 0, t.levels[i].view, &kFullScreen, &t.rects[i]);
+                    BltMode13(target, m_trail, 0, 0, t.levels[i].trail);
+                }
+                // The copy starts the trail or renews it. It is taken before the white is added
+                // below, so the whitening does not build up in the trail.
                 BltMode0(&m_trail, *target, 0, 0);
             }
             if (m_frame >= kWhiteFrom) {
@@ -81,7 +83,7 @@
             }
             break;
         }
-        case 3: (*target)->AddColorEffect(0xFFFFFF, nullptr); break;
+        case kStateEnd: (*target)->AddColorEffect(0xFFFFFF, nullptr); break;
         default: break;
     }
 }
